The tests for feedTracks and truthTracks leave much of what a FeedAircraft promises unchecked. A well-formed truth file is not read in any test; only the error texts are pinned. The following are also untested:

- the index of a point for a time
- whether an aircraft is on the ground around a time
- an aircraft that stands still through a long gap
- a leg of exactly the longest allowed length
- a category that comes from a known type

The test for an older line counts points without saying which ones remain. Please cover these, because the report's figures rest on them. Existing checks must stay, and the program must not change.

The test file covers the main road through feedTracks, but several promises of FeedAircraft have no check behind them. The clearest gap is truthTracks. Its one test feeds it text that is no truth file and compares the exception's message. A reader that threw correctly but mixed up the latitude and longitude columns would pass, because no test looks at the tracks that a good file produces.

The second gap is a long silence of an aircraft that does not move. The header says that at() answers nothing in a gap longer than longestLegSeconds in which the aircraft has moved. The comment at the top of the test file shortens this to "nothing in a long gap", which is wrong for one that stands. The distinction matters because points at one place are reduced to the first and the last, so an aircraft at its stand easily has a leg of many minutes.

The standing test already has the right data: rows from 0 to 98 s, all at 52 north and 4 east, which leave two points. Today it asserts the count and that the second point is at feedBegin + 98. Asking at(feedBegin + 50) falls into a leg of 98 s, more than three times the limit, and the answer must still be that place. I add this question there, along with the time of the first point, and I correct the top comment so that it names the movement.

The test for an older line has a weaker form of the same trouble. It ends by checking that two points remain. If the repeated line of 0 s wrongly replaced the point of 10 s, the count would still be two and the test would pass. With the new lines the points must be at feedBegin and feedBegin + 10, so that mistake shows. I turn the size check into an ASSERT, because the lines after it index into the vector.

indexAt is documented as the index of the last point that is not later, and 0 when all are later. The test with points at 0, 10 and 50 s is a good home for it, since the aircraft is already built there. A time of 9 s must give 0, 10 s must give 1 because a point at that very time is not later, and 49 s must still give 1 although at() answers nothing in that gap. A time before the first point gives 0, and one after the last gives 2. The expected values are unsigned literals, so that comparing them with a std::size_t raises no sign warning.

The limit itself also deserves a check. The header calls a gap what is longer than longestLegSeconds, so a leg of exactly 30 s is still a leg. The existing cases use legs of 40 s and 31 s, which would not notice a comparison that had slipped from greater to greater-or-equal. The new test has one leg of exactly longestLegSeconds and one that is a second longer, and asks for both place and speed in the middle of each.

For the place on the 30 s leg I cannot reuse the tolerance of 0.1 m that the 10 s leg has. placeAt moves along a great circle, while the answer lies on a straight line between two positions, which is probably interpolated in degrees. At 240 kt the leg is about 3.7 km long, and at 52 degrees north the two paths differ by about a third of a metre in the middle. One metre leaves room for that, and it is still tiny beside the 123 m that the aircraft covers in a second.

isOnGround takes a time and a span around it, and wants every point within that span to be on the ground and at least one point to be there. Three outcomes need pinning: all on the ground, one in the air, and no point at all. I make the aircraft land between 10 and 20 s, with points every 10 s. Around 30 s with a span of 12 s lie the points of 20, 30 and 40 s, so the answer is true. Around 20 s with the same span the point of 10 s is included, so it is false. Around 25 s with a span of 3 s there is no point, and the answer is false again.

I choose spans that end between points on purpose. The header's wording suggests that the ends belong to the span, but a test on that edge would add little. I make the rows with RowMaker instead of filling FeedPoint values by hand, because then the test also shows that the airborne field of a feed line reaches onGround. I set the altitude to 0 for the rows on the ground, as the feed line's own description has it.

The category test is named for the emitter "unless the type is known", yet it never sets a type. I add an aircraft whose emitter is A5 and whose type is "HELI". While no type is known, categoryOf must give Heavy from the emitter. Once gAllTypes and the rotorcraft set of gCategoryTypes both hold "HELI", it must give Rotorcraft. Under the present lines a categoryOf that ignored the type altogether would pass.

Both tables are global, so the test has to leave them as it found them. I take the answer into a local first, clear the two sets, and only then compare. resetReferenceTables would also do the job, but it empties far more than this test fills, so clearing just these two sets is the narrower choice. Since gCategoryTypes is declared in liveries/aircraft_types.h, I include that header directly.

For the good truth file I use two aircraft that share the time 10, and a later line at 20 for the first of them. Equal times on neighbouring lines are normal when several aircraft are described, and only an earlier time is an error. The first one taxis from 52 to 52.001 north, at 15 and then 12 kt. At 15 s its latitude must be 52.0005 and its speed 12, the lesser of the two. The second one has a single point at 53 north and 5 east, at 3000 ft and in the air, which catches swapped columns.

The identities in that text are 7 and 8. A single digit reads the same whether the reader takes it as decimal or as hexadecimal, so the test does not rest on a detail that it is not about. The header line of a truth file is a local constant of the error test today. I move it in front of both tests under the same name, so the error cases keep using it as they are.

I leave interpolated altitude and the ground flag of an in-between point out of the checks, because the header promises only the place there. All expectations follow from what the header documents or from existing cases, so the program needs no change. The existing checks all stay, with the one size check becoming stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests feedTracks, which reads a recording into one FeedAircraft per hexid with its points, and
  * truthTracks, which reads a truth file. A FeedAircraft answers where the aircraft is at a time,
- * by going along the line between the points on either side; it answers nothing in a long gap or
- * outside its points. Its speed at a time is the lesser of the speeds told on either side. Its
+ * by going along the line between the points on either side; it answers nothing outside its points
+ * or in a long gap in which it has moved. Its speed at a time is the lesser of the speeds told on
+ * either side. It is on the ground around a time when all its points there are, and there is one. Its
  * type is the first told type that gAllTypes knows, and categoryOf falls back on the emitter
  * category. Errors in a truth file are thrown as runtime_error naming the line.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "liveries/aircraft_types.h"
 #include "liveries/reference_tables.h"
 #include "tests/rig/report/flown_trace.h"
 
@@ -29,7 +31,12 @@
     rows.tellAll(0, 99, 2, [](double) { return LatLon{52, 4}; });
     const FeedTracks tracks = feedTracks(rows.recording());
     ASSERT_THAT(tracks.at(4734981).points, SizeIs(2));
+    EXPECT_EQ(tracks.at(4734981).points[0].seconds, feedBegin);
     EXPECT_EQ(tracks.at(4734981).points[1].seconds, feedBegin + 98);
+    // The 98 s between them are no gap, for it has not moved.
+    const auto between = tracks.at(4734981).at(feedBegin + 50);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_NEAR(greatCircleNm(between->at, LatLon{52, 4}) * metersPerNm, 0, 0.1);
 }
 
 TEST(FeedTracks, anOlderLineThanTheOneBeforeIsLeftOut) {
@@ -41,7 +48,10 @@
     // A malformed line, a line that is not a feed line and one more line of the same aircraft
     // follow; none of them adds a point, so there are still only the two of 0 and 10 s.
     rows.rows[12] = "RTTFC,nonsense\n{\"QNH\": 1000}\nRTTFC,4734981,95,4,0,0,0,0,0,A,B,C,D,E,1780315230\n";
-    EXPECT_THAT(feedTracks(rows.recording()).at(4734981).points, SizeIs(2));
+    const std::vector<FeedPoint> points = feedTracks(rows.recording()).at(4734981).points;
+    ASSERT_THAT(points, SizeIs(2));
+    EXPECT_EQ(points[0].seconds, feedBegin);
+    EXPECT_EQ(points[1].seconds, feedBegin + 10);
 }
 
 TEST(FeedTracks, betweenTwoPointsItIsOnTheLineAndInAGapNowhere) {
@@ -58,6 +68,12 @@
     EXPECT_FALSE(aircraft.at(feedBegin + 20).has_value());
     EXPECT_FALSE(aircraft.at(feedBegin - 1).has_value());
     EXPECT_FALSE(aircraft.at(feedBegin + 51).has_value());
+    // The index is that of the last point that is not later, in a gap and outside the points too.
+    EXPECT_EQ(aircraft.indexAt(feedBegin - 1), 0U);
+    EXPECT_EQ(aircraft.indexAt(feedBegin + 9), 0U);
+    EXPECT_EQ(aircraft.indexAt(feedBegin + 10), 1U);
+    EXPECT_EQ(aircraft.indexAt(feedBegin + 49), 1U);
+    EXPECT_EQ(aircraft.indexAt(feedBegin + 51), 2U);
 }
 
 TEST(FeedTracks, theSpeedIsTheLesserOfThoseToldBeforeAndAfter) {
@@ -76,6 +92,35 @@
     EXPECT_EQ(aircraft.knotsAt(feedBegin + 25), 0);
     EXPECT_EQ(aircraft.knotsAt(feedBegin + 50), 0) << "in a gap";
     EXPECT_EQ(aircraft.knotsAt(feedBegin + 72), 0);
+}
+
+TEST(FeedTracks, aLegOfTheLongestLengthIsNoGap) {
+    RowMaker rows;
+    // The first leg takes 30 s, the second one 31 s.
+    for (const double seconds : {0.0, longestLegSeconds, 2 * longestLegSeconds + 1}) {
+        rows.tell(seconds, placeAt(seconds));
+    }
+    const FeedAircraft aircraft = feedTracks(rows.recording()).at(4734981);
+    ASSERT_TRUE(aircraft.at(feedBegin + 15).has_value());
+    // placeAt follows a great circle, which is a third of a metre off the straight line here.
+    EXPECT_NEAR(greatCircleNm(aircraft.at(feedBegin + 15)->at, placeAt(15)) * metersPerNm, 0, 1);
+    EXPECT_EQ(aircraft.knotsAt(feedBegin + 15), flightKnots);
+    EXPECT_FALSE(aircraft.at(feedBegin + 45).has_value());
+    EXPECT_EQ(aircraft.knotsAt(feedBegin + 45), 0);
+}
+
+TEST(FeedTracks, itIsOnTheGroundWhenAllPointsAroundAre) {
+    RowMaker rows;
+    // It lands between 10 and 20 s.
+    for (const double seconds : {0.0, 10.0, 20.0, 30.0, 40.0}) {
+        rows.line.airborne = seconds < 15;
+        rows.line.altFt = rows.line.airborne ? 100 : 0;
+        rows.tell(seconds, placeAt(seconds));
+    }
+    const FeedAircraft aircraft = feedTracks(rows.recording()).at(4734981);
+    EXPECT_TRUE(aircraft.isOnGround(feedBegin + 30, 12));
+    EXPECT_FALSE(aircraft.isOnGround(feedBegin + 20, 12)) << "in the air at 10 s";
+    EXPECT_FALSE(aircraft.isOnGround(feedBegin + 25, 3)) << "no point from 22 to 28 s";
 }
 
 TEST(FeedTracks, theCategoryIsThatOfTheEmitterUnlessTheTypeIsKnown) {
@@ -86,6 +131,17 @@
     EXPECT_EQ(categoryOf(aircraft), AircraftCategory::Heavy);
     aircraft.emitter = "A7";
     EXPECT_EQ(categoryOf(aircraft), AircraftCategory::Rotorcraft);
+    // Now emitter and type disagree; the type counts as soon as it is known.
+    aircraft.emitter = "A5";
+    aircraft.type = "HELI";
+    EXPECT_EQ(categoryOf(aircraft), AircraftCategory::Heavy) << "no type is known";
+    gAllTypes = {"HELI"};
+    gCategoryTypes.rotorcraft = {"HELI"};
+    const AircraftCategory ofKnownType = categoryOf(aircraft);
+    // Both are global, so they are cleared before the next test.
+    gAllTypes.clear();
+    gCategoryTypes.rotorcraft.clear();
+    EXPECT_EQ(ofKnownType, AircraftCategory::Rotorcraft);
 }
 
 /// The program makes no aircraft of the others.
@@ -107,8 +163,31 @@
     EXPECT_EQ(feedTracks(rows.recording()).at(4734981).type, "C72R") << "none is known";
 }
 
+/// The first line of a truth file.
+constexpr const char* head = "time,hexid,callsign,phase,lat,lon,alt_ft,on_ground,heading,track,gs_kt,vs_fpm,roll\n";
+
+TEST(TruthTracks, eachAircraftGetsThePointsOfItsLines) {
+    // Two aircraft at the same time, then the first of them again, a little further north.
+    const FeedTracks tracks = truthTracks(std::string(head) + "10,7,ONE7,taxi,52,4,0,1,0,0,15,0,0\n"
+                                                              "10,8,TWO8,climb,53,5,3000,0,90,90,250,1500,0\n"
+                                                              "20,7,ONE7,taxi,52.001,4,0,1,0,0,12,0,0\n");
+    ASSERT_THAT(tracks, SizeIs(2));
+    const FeedAircraft& taxiing = tracks.at(7);
+    EXPECT_EQ(taxiing.callsign, "ONE7");
+    ASSERT_THAT(taxiing.points, SizeIs(2));
+    EXPECT_EQ(taxiing.points[1].seconds, 20);
+    EXPECT_TRUE(taxiing.points[1].onGround);
+    ASSERT_TRUE(taxiing.at(15).has_value());
+    EXPECT_NEAR(taxiing.at(15)->at.lat, 52.0005, 1e-6);
+    EXPECT_EQ(taxiing.knotsAt(15), 12);
+    const FeedAircraft& climbing = tracks.at(8);
+    ASSERT_THAT(climbing.points, SizeIs(1));
+    EXPECT_EQ(climbing.points[0].at, (LatLon{53, 5}));
+    EXPECT_EQ(climbing.points[0].altFeet, 3000);
+    EXPECT_FALSE(climbing.points[0].onGround);
+}
+
 TEST(TruthTracks, whatIsNoTruthIsToldWithItsLine) {
-    constexpr const char* head = "time,hexid,callsign,phase,lat,lon,alt_ft,on_ground,heading,track,gs_kt,vs_fpm,roll\n";
     // Gives the text of the runtime_error that truthTracks throws, or "nothing" if it throws none.
     const auto message = [](const std::string& text) {
         try {
